The display mode walk test has a case called "exact match stops the walk", but it only checks the returned level and the taken index. A walk that finds the exact mode and still reads the rest of the list would pass, as long as it keeps the first match. Please make the test check how far into the list each walk reads: no further than an exact match, and otherwise to the point where the callback reports the end. Also cover an empty list, and an exact match in first place, in last place and after poorer candidates.

The test passes FromList and a list of modes to zglWalkDisplayModes, then compares two results: the returned level and, when the level is not 0, the index in taken. Both describe which mode was chosen. Neither says how many modes were read before the choice was final, and FromList keeps no trace of the indices it receives. A case whose name promises that the walk stops therefore has no way to see whether it does.

The values of that case show the gap. The list is 800x600x32 at 75, then the same mode at 60 twice, and the wanted mode is 800x600x32 at 60. A walk that stops correctly returns level 4 with taken equal to 1. A walk that finds index 1, reads index 2 and then index 3, and keeps the first exact match also returns level 4 and 1. The present checks accept both. They only catch a walk that reads on and also lets the later duplicate overwrite taken.

The callback is the right place to observe this, because every mode the walk sees has to come through it. I give it a small ModeSource as context, holding a reference to the list and a counter named reads. FromList raises reads to index + 1 whenever that is larger, and it does so before the bounds check, so the request that gets false is counted too. That matters because this last request is the evidence that a walk reached the end of the list.

I considered counting calls instead. A plain count would also fail if the walk fetched the chosen index a second time, which is a different question from how far it reads. Keeping one past the highest index answers only the question in the case name. Using std::max for it means including the algorithm header. Recording the whole sequence of indices would be stricter still, but it would tie the test to more of the walk's internals than this check needs.

The expected value does not need its own column in the table, because it follows from fields each case already has. At level 4 the walk should end at the taken index, so reads is c.taken + 1. At any other level a better mode could still follow, and the callback returning false is the only sign that the list is over, so reads is c.modes.size() + 1. In the duplicate case the good walk gives 2, while the walk that reads on gives 4 and now fails.

Four more cases exercise the edges of that rule. With an exact match in first place, taken is 0 and reads must be 1 even though two more modes follow. With an exact match in last place in a list of two, reads must be 2, so the walk must not ask for index 2 at all. When a larger mode and a 16-bit mode of the right size come before the exact one, taken is 2 and reads must be 3, which leaves the trailing 640x480 mode unread. This last case also shows that a poorer candidate must not end the walk.

The empty list is the opposite edge. Nothing can fit, so the level is 0 and the index in taken is ignored, as it already is for that level. The walk still has to call the callback once to learn that there is nothing, so reads must be 1. Starting the counter at 0 keeps this distinct from a walk that never calls the callback.

The context changes type, so the comment on FromList has to name ModeSource. The copy of c.modes in the loop is no longer needed either: ModeSource is a local object that is not const, which satisfies the void pointer, and it refers to the const list directly. The existing level and index checks stay as they are, and the new check carries c.name like the others, so a failure names its case. It probably holds for the walk as it stands, since the case name already states that behaviour, but running the test has to confirm it.

@@ -7,19 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace ZerovaGL;
 
-// Returning false past the end is what ends the walk. context must point to a vector of
-// ZGLModeEntry.
+// The list behind the callback. reads is one more than the highest index the walk has asked for,
+// counting the request past the end, and 0 while nothing has been asked for.
+struct ModeSource {
+    const std::vector<ZGLModeEntry>& modes;
+    u32 reads;
+};
+
+// Returning false past the end is what ends the walk. context must point to a ModeSource.
 bool FromList(void* context, u32 index, ZGLModeEntry* out) {
-    const auto& list = *static_cast<const std::vector<ZGLModeEntry>*>(context);
-    if (index >= list.size())
+    auto& source = *static_cast<ModeSource*>(context);
+    source.reads = std::max<u32>(source.reads, index + 1);
+    if (index >= source.modes.size())
         return false;
-    *out = list[index];
+    *out = source.modes[index];
     return true;
 }
 
@@ -56,6 +64,22 @@
          {800, 600, 32, 60},
          3,
          0},
+        {"no modes at all", {}, {800, 600, 32, 60}, 0, 0},
+        {"exact match in first place",
+         {{800, 600, 32, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60}},
+         {800, 600, 32, 60},
+         4,
+         0},
+        {"exact match in last place",
+         {{640, 480, 32, 60}, {800, 600, 32, 60}},
+         {800, 600, 32, 60},
+         4,
+         1},
+        {"exact match after poorer candidates",
+         {{1024, 768, 32, 60}, {800, 600, 16, 60}, {800, 600, 32, 60}, {640, 480, 32, 60}},
+         {800, 600, 32, 60},
+         4,
+         2},
         {"exact match stops the walk",
          {{800, 600, 32, 75}, {800, 600, 32, 60}, {800, 600, 32, 60}},
          {800, 600, 32, 60},
@@ -64,12 +88,16 @@
     };
     for (const WalkCase& c : cases) {
         u32 taken = 99;
-        // The callback takes a plain void pointer, so it is given a copy that is not const.
-        auto modes = c.modes;
-        EXPECT_EQ(zglWalkDisplayModes(FromList, &modes, c.wanted.width, c.wanted.height,
+        // The callback takes a plain void pointer, so the source itself is not const.
+        ModeSource source{c.modes, 0};
+        EXPECT_EQ(zglWalkDisplayModes(FromList, &source, c.wanted.width, c.wanted.height,
                                       c.wanted.bits, c.wanted.frequency, &taken),
                   c.level)
             << c.name;
+        // Only an exact match ends the walk early. At any other level a better mode could still
+        // follow, so the walk goes on until the callback returns false, one past the list.
+        const auto reads = (c.level == 4 ? c.taken : c.modes.size()) + 1;
+        EXPECT_EQ(source.reads, reads) << c.name;
         // At level 0 no mode was taken and the index means nothing.
         if (c.level != 0) {
             EXPECT_EQ(taken, c.taken) << c.name;
